Reading a typed decimal number works out its shape twice. The text is first copied character by character into a new string and converted to a double, then that string is examined again for a sign, a point or an exponent to see whether it is a whole number. A failed whole reading leaves a half-filled result that the caller must clear. Please rework the decimal path so that the number's shape is recognised once, a whole number that fits needs no text-to-double conversion, and a failed whole reading leaves nothing behind. Results must stay the same for every input.

The decimal half of `ParseTypedNumber` runs in three steps today. `DecimalPrefix` copies the longest numeric prefix into a `std::string`, `DecimalValue` turns that string into a double with `strtod_l`, and `ReadWholeDecimal` goes over the string again to see whether it is a plain integer that fits 64 bits. The first step already knows where the sign, the point and the exponent are, but it returns one flat string, so the third step has to find all of that out again.

The second weakness is the contract of `ReadWholeDecimal`. It writes `out.negative` before it knows whether it will succeed, and only sets `magnitude` and `whole` at the end. On failure the sign may therefore stay set on a number that is not whole, while the `TypedNumber` declaration gives `negative` a meaning only when `whole` is true. `ParseTypedNumber` repairs this by rebuilding the struct from its double. That works, but it relies on the caller remembering a detail of the callee.

The input "-1.5" shows it. At present `DecimalPrefix` returns "-1.5", the double becomes -1.5, and `ReadWholeDecimal` sets `negative` to true, takes the 1, meets the point and returns false. The reset then clears `negative` and keeps -1.5. The final answer is right, with `whole` false and `value` -1.5, but only because of that last assignment.

What is missing is an intermediate form that keeps what the scan has learned. I want a small `DecimalParts` struct holding the sign, whether there was a point, and three views into the typed text: the integer digits, the fraction digits and the exponent without its letter. `SplitDecimal` fills it, and the later questions become questions about those fields. The views are safe because they are used only inside `ParseTypedNumber`, while the caller's text is still alive.

With the parts at hand, `WholeMagnitude` can be a plain function of its input. It answers `std::nullopt` when there is a point, when there is an exponent, or when the digits do not fit, and otherwise gives the magnitude. Nothing is written into a shared result, so there is nothing to clear. For "-1.5" the parts are a negative sign, integer "1", a point and fraction "5"; `WholeMagnitude` declines at once, and the result is built from the double -1.5 alone.

I considered keeping `DecimalPrefix` and merely having `ReadWholeDecimal` set the sign last. That would remove the reset, but the string copy and the second look at the syntax would remain. Computing the magnitude inside the scan would be the other extreme, with overflow handling mixed into the grammar. Splitting first and calculating afterwards keeps each function about one thing, even though the integer digits are still visited once more to do the arithmetic.

A whole number also does not need `strtod_l`. Once the magnitude is exact in a `uint64_t`, converting it to double gives the correctly rounded value, and the sign can be applied afterwards. `SignedReading` builds the same kind of result for prefixed input, so both can share one builder, `WholeNumber`, which takes a sign and a magnitude. The string and the locale-bound conversion are then left for numbers with a point or an exponent and for integers too large for 64 bits.

The double must not change, because the fuzz target compares `ParseNumber` with `std::strtod`. Take "9007199254740993", which is 2^53 + 1. Today `strtod_l` yields 9007199254740992, since the tie goes to the even neighbour, and the exact magnitude is read separately as 9007199254740993. Under the new code the magnitude is the same, and the cast meets the same tie and gives 9007199254740992. Both conversions round to nearest even in the default rounding mode.

Negative zero needs some care. "-0" currently gives `whole` true, `negative` true, magnitude 0 and the double -0.0. If `WholeNumber` negated the integer before the cast, the sign of the zero would be lost, so it converts first and negates the double. The prefixed path is unaffected by this: `SignedReading` computes `negative` from the signed bits, so zero there is never negative. For the bits of -2^63, the magnitude `~bits + 1` is 2^63, which a double holds exactly.

The grammar has to survive intact. A lone sign or point is no number, while "5." and ".5" are, so `ParseTypedNumber` returns the empty result only when both integer and fraction have no digits. "5." must also stay a non-whole reading, because the present code refuses any string containing a point. An empty fraction alone cannot tell "5." from "5", which is why the struct carries `has_point` explicitly.

An exponent counts only when it has digits. For "12e+" the present scan drops the incomplete exponent and the string is "12", which then reads as a whole 12. `SplitDecimal` therefore fills `exponent` only when digits follow the optional sign, and an empty view means that there is none. "1e3" keeps its exponent "3", so it goes through the double path and stays non-whole with value 1000, exactly as now.

For the double path, `DecimalValue` puts a C string together from the parts. It can always write a point, since "18446744073709551616." and "18446744073709551616" have the same value to `strtod_l`, and it can leave out a plus sign for the same reason. It always writes the letter e, so an exponent typed with D still works. That integer is one above the 64-bit maximum, so the existing test before the multiplication still refuses its final 6.

On the outside, the signatures of `ParseTypedNumber` and `ParseNumber` stay as they are, and so does the meaning of `TypedNumber`. The code that reads typed addresses depends on that. The description at the top of the file says that the numeric prefix is read both as a double and as an integer; that would no longer be accurate, so it should describe the parts and the order of the two readings. `std::optional` also needs its own include.

Tests should pin down all four fields, not just the double: "-1.5" with `negative` false, "-0" with the sign bit of the double set, "5." as non-whole, "12e+" as a whole 12, and "1d3" as 1000. The boundary pair 18446744073709551615 and 18446744073709551616 should give whole and non-whole. A lone "-", "." and ".e5" should give the default result. Comparing whole inputs above 2^53 with `std::strtod` covers the one place where the double now comes from a different conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers and numbers into display text, together with small string helpers
  * for the screen code. ParseTypedNumber skips leading blanks, then takes either the prefixed path,
- * which gathers raw bits and reads them as signed, or the decimal path, which cuts out a numeric
- * prefix and reads it both as a double and, where possible, as an exact integer. RoundToUnsigned
+ * which gathers raw bits and reads them as signed, or the decimal path, which splits a numeric
+ * prefix into parts and takes an exact integer, or a double where that fails. RoundToUnsigned
  * then turns that result into a position or count, or refuses it. Apart from one locale object
  * created at first use, nothing is kept between calls.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace he {
 
@@ -74,18 +75,34 @@
   return value;
 }
 
+// An exact whole number together with its nearest double.
+TypedNumber WholeNumber(bool negative, uint64_t magnitude) {
+  // Negated only as a double, so that "-0" keeps its sign.
+  const auto value = static_cast<double>(magnitude);
+  return TypedNumber{.whole = true,
+                     .negative = negative,
+                     .magnitude = magnitude,
+                     .value = negative ? -value : value};
+}
+
 // The 64 bits read as signed, as sign and magnitude.
 TypedNumber SignedReading(uint64_t bits) {
   const bool negative = static_cast<int64_t>(bits) < 0;
-  return TypedNumber{.whole = true,
-                     .negative = negative,
-                     .magnitude = negative ? ~bits + 1 : bits,
-                     .value = static_cast<double>(static_cast<int64_t>(bits))};
+  return WholeNumber(negative, negative ? ~bits + 1 : bits);
 }
 
 struct Prefixed {
   std::string_view digits;
   int base = 0;  // 0: no prefix
+};
+
+// A decimal number as views of the typed text.
+struct DecimalParts {
+  bool negative = false;
+  bool has_point = false;  // tells "5." from "5"
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // sign and digits without the letter; "" when there is none
 };
 
 // "&h", "&o" or "&b" after the leading blanks.
@@ -108,55 +125,64 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// 1 when the text starts with a sign, otherwise 0.
+size_t SignLength(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Cuts the leading digits off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The longest prefix that is a decimal number: sign, digits, point, fraction,
-// exponent (e, E, d or D); "" when there is none.
-std::string DecimalPrefix(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && IsSpace(t[i])) ++i;
-  std::string number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.push_back(t[i++]);
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) number.push_back(t[i++]), ++digits;
-  if (i < t.size() && t[i] == '.') {
-    number.push_back(t[i++]);
-    while (i < t.size() && IsDigit(t[i])) number.push_back(t[i++]), ++digits;
-  }
-  // A lone sign or point is no number, but "5." and ".5" are.
-  if (digits == 0) return "";
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    // A separate index, so an exponent without digits is dropped whole: "12e+" reads as "12". The
-    // letter becomes e because strtod does not know D.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent.push_back(t[j++]);
-    size_t exp_digits = 0;
-    while (j < t.size() && IsDigit(t[j])) exponent.push_back(t[j++]), ++exp_digits;
-    if (exp_digits > 0) number += exponent;
-  }
-  return number;
-}
-
-// The decimal number as sign and digits, when it has neither point nor
-// exponent and its digits fit 64 bits.
-bool ReadWholeDecimal(std::string_view number, TypedNumber& out) {
-  size_t i = 0;
-  out.negative = number[0] == '-';
-  if (number[0] == '-' || number[0] == '+') ++i;
+// exponent (e, E, d or D); integer and fraction are both "" when there is none.
+DecimalParts SplitDecimal(std::string_view t) {
+  while (!t.empty() && IsSpace(t[0])) t.remove_prefix(1);
+  DecimalParts parts;
+  parts.negative = !t.empty() && t[0] == '-';
+  t.remove_prefix(SignLength(t));
+  parts.integer = TakeDigits(t);
+  if (!t.empty() && t[0] == '.') {
+    parts.has_point = true;
+    t.remove_prefix(1);
+    parts.fraction = TakeDigits(t);
+  }
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E' || t[0] == 'd' || t[0] == 'D')) {
+    // An exponent without digits is dropped whole: "12e+" reads as "12".
+    t.remove_prefix(1);
+    const size_t sign = SignLength(t);
+    std::string_view rest = t.substr(sign);
+    const size_t digits = TakeDigits(rest).size();
+    if (digits > 0) parts.exponent = t.substr(0, sign + digits);
+  }
+  return parts;
+}
+
+// The magnitude, when the number has neither point nor exponent and its
+// digits fit 64 bits.
+std::optional<uint64_t> WholeMagnitude(const DecimalParts& parts) {
+  if (parts.has_point || !parts.exponent.empty()) return std::nullopt;
   uint64_t magnitude = 0;
-  for (; i < number.size(); ++i) {
-    if (!IsDigit(number[i])) return false;
-    const auto digit = static_cast<uint64_t>(number[i] - '0');
+  for (char c : parts.integer) {
+    const auto digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, as the product would wrap: after 1844674407370955161 a final 5
     // still fits, a 6 is refused.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  out.magnitude = magnitude;
-  out.whole = true;
-  return true;
-}
-
-double DecimalValue(const std::string& number) {
+  return magnitude;
+}
+
+double DecimalValue(const DecimalParts& parts) {
+  std::string number = parts.negative ? "-" : "";
+  number.append(parts.integer).append(".").append(parts.fraction);
+  // The letter is always e because strtod does not know D.
+  if (!parts.exponent.empty()) number.append("e").append(parts.exponent);
   // Made once and kept; the decimal point stays a point whatever locale the process runs in.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(number.c_str(), nullptr, c_locale);
@@ -168,14 +194,12 @@
   text = WithoutLeadingBlanks(text);
   if (const Prefixed prefixed = FindPrefix(text); prefixed.base != 0)
     return SignedReading(PrefixedBits(prefixed.digits, prefixed.base));
-  TypedNumber out;
-  const std::string number = DecimalPrefix(text);
-  if (number.empty()) return out;
-  out.value = DecimalValue(number);
-  // A failed whole reading may already have set the sign, as with "-1.5", so everything but the
-  // double is reset.
-  if (!ReadWholeDecimal(number, out)) out = TypedNumber{.value = out.value};
-  return out;
+  const DecimalParts parts = SplitDecimal(text);
+  // A lone sign or point is no number, but "5." and ".5" are.
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
+  if (const std::optional<uint64_t> magnitude = WholeMagnitude(parts))
+    return WholeNumber(parts.negative, *magnitude);
+  return TypedNumber{.value = DecimalValue(parts)};
 }
 
 double ParseNumber(std::string_view text) {
